The stepped clock always moves by the same amounts: Fire 1 ms, Zoom 2 ms, Blit 3 ms, with a fixed 7 ms between stages. The report can therefore be checked against one set of figures only. A test that wants a stage taking no time, or stages in a different order of cost, would need its own copy of the shim. Let a test choose the steps when it starts the program, through the environment variable STEPPED_CLOCK_STEPS_MS. Without the variable, the times must stay as they are. A malformed value should stop the program with a clear message.

The shim answers the program's own clock readings with a time that it advances itself. Today the amounts are compile-time constants: `kStartStepMs` is 5, `kSetupStepMs` is 7, and `kStepsMs` holds the six steps of a frame, 1, 7, 2, 7, 3, 7. `clock_gettime` picks one of them from the value of `readings`. Nothing outside the source can influence that choice, so each run with the shim yields the same sequence of times.

That is enough to prove that the report adds up for one input, but it leaves interesting inputs out of reach. Fire is always the cheapest stage and Blit always the dearest, so a report that sorted its stages, or that mixed up two of them in a way that depends on their order, would only be seen from one side. No stage ever takes zero time either, which is the natural probe for any share or rate that the report derives from a stage's total.

An environment variable fits how this file is used. The shim is put in place through LD_PRELOAD, which is itself set in the environment, so a test can set one more variable on the same command line. A compile-time macro would mean building one library per set of steps, and an exported setter would need the program to call it, which defeats the purpose of running a real executable unchanged.

I want all eight steps in the variable, in the order in which the opening comment already lists them: the two steps that lead up to the first Fire opening, then the six of a frame. Accepting only the three stage times would be shorter to type, but it would leave the setup and the gaps fixed, and those are what separate the run's total from the sum of the stages. With one order for everything, the comment's table also serves as the format's documentation. It has to say that its numbers are now defaults, and that the totals for 10000 frames follow from those defaults.

Holding the eight steps in one array, `stepsMs`, makes the selection simpler too. Readings 1 and 2 take elements 0 and 1, and from reading 3 on the index cycles through the remaining six. The defaults are the present constants in the same order, so a run without the variable gets the same times as now: 0, 5, 12, 13, 20, 22, 29, 32 and 39 ms after the origin for the first nine readings.

With STEPPED_CLOCK_STEPS_MS set to 5,7,4,7,0,7,3,7, the present code ignores the variable and still gives that sequence. The new code gives 0, 5, 12, 16, 23, 23, 30, 33 and 40 ms. Fire then takes 4 ms and Zoom takes none. A frame advances the clock by 28 ms instead of 27, so 10000 frames come to 40 s, 0 s and 30 s for the three stages, in a run of 280.007 s.

A bad value must not fall back to the defaults, because the test would then compare the report with the wrong expectations and the failure would point at the program. I therefore print the accepted form, the position of the first bad step and the value itself to stderr, and then abort. Too few numbers, too many numbers, an empty field and trailing text all show up as a missing number or as the wrong character after one. An empty variable is refused as well, at step 1. `strtoll` skips leading blanks, so a space after a comma is harmless.

The range needs limits at both ends. A negative step would make a monotonic clock run backwards, which no real one does, so zero is the lowest step allowed. At the top I stop at 1000000 ms. That is far more than a stage needs, and it keeps `nowMs` well inside 64 bits over tens of thousands of readings. A number too big for `strtoll` comes back as the largest or smallest value of its type, so the same range check catches it.

The variable is read at the program's first reading, when `readings` is 0 and no step is due yet, so the steps are in place before any of them is used. Processes that never take such a reading do not look at the variable. A test should pin down the unchanged default figures, one run with a zero-length stage and unequal gaps, and a refusal for a list of seven numbers and for one of nine. The totals in the report for those runs can be worked out by hand from the eight steps.

@@ -5,7 +5,8 @@
 //
 // The program reads the clock once when it starts the clock, once before the
 // renderer, six times a frame (each stage's opening and closing readings) and
-// once after it. The steps, in milliseconds, from each reading to the next:
+// once after it. The default steps, in milliseconds, from each reading to the
+// next:
 //   start of the clock -> run's start     5
 //   run's start -> first Fire opening     7   (the setup)
 //   Fire opening -> Fire closing          1
@@ -14,19 +15,52 @@
 //   Zoom closing -> Blit opening          7
 //   Blit opening -> Blit closing          3
 //   Blit closing -> next Fire opening     7   (the seeding), or -> run's end
-// So over 10000 frames: Fire 10 s, Zoom 20 s, Blit 30 s, and a run of
-// 7 + 10000 x 27 ms = 270.007 s. Other clocks and other callers get the real
+// So over 10000 frames, by default: Fire 10 s, Zoom 20 s, Blit 30 s, and a run
+// of 7 + 10000 x 27 ms = 270.007 s. Other clocks and other callers get the real
 // time.
+//
+// STEPPED_CLOCK_STEPS_MS, if set, replaces the steps: eight whole numbers of
+// milliseconds, separated by commas, in the order above. The default is
+//   STEPPED_CLOCK_STEPS_MS=5,7,1,7,2,7,3,7
+// A step may be 0. Any other form of value aborts the program.
 #include <dlfcn.h>
 #include <link.h>
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int64_t kStepsMs[] = {1, 7, 2, 7, 3, 7};  // from a Fire opening on
-constexpr int64_t kStartStepMs = 5, kSetupStepMs = 7;
+constexpr int kLeadSteps = 2;   // up to the first Fire opening
+constexpr int kFrameSteps = 6;  // from a Fire opening to the next
+constexpr int kStepCount = kLeadSteps + kFrameSteps;
+constexpr int kMaxStepMs = 1000000;
+int64_t stepsMs[kStepCount] = {5, 7, 1, 7, 2, 7, 3, 7};
+
+// Takes the steps from the environment, if they are given there. A bad value
+// must not pass for the defaults, so it ends the program.
+void ReadSteps() {
+  const char* const value = std::getenv("STEPPED_CLOCK_STEPS_MS");
+  if (!value) return;
+  const char* text = value;
+  for (int i = 0; i < kStepCount; ++i) {
+    char* end = nullptr;
+    const long long step = std::strtoll(text, &end, 10);
+    const char expected = i + 1 < kStepCount ? ',' : '\0';
+    if (end == text || *end != expected || step < 0 || step > kMaxStepMs) {
+      std::fprintf(stderr,
+                   "STEPPED_CLOCK_STEPS_MS must be %d comma-separated steps of "
+                   "0 to %d ms; step %d is wrong in \"%s\"\n",
+                   kStepCount, kMaxStepMs, i + 1, value);
+      std::abort();
+    }
+    stepsMs[i] = step;
+    text = end + 1;
+  }
+}
+
 constexpr int64_t kOriginSeconds = 1000;
 
 // The address ranges of the main program's loaded segments.
@@ -66,12 +100,12 @@
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "clock_gettime"));
     return real(clock, time);
   }
-  if (readings == 1)
-    nowMs += kStartStepMs;
-  else if (readings == 2)
-    nowMs += kSetupStepMs;
-  else if (readings > 2)
-    nowMs += kStepsMs[(readings - 3) % 6];
+  if (readings == 0)
+    ReadSteps();
+  else if (readings <= kLeadSteps)
+    nowMs += stepsMs[readings - 1];
+  else
+    nowMs += stepsMs[kLeadSteps + (readings - 1 - kLeadSteps) % kFrameSteps];
   ++readings;
   time->tv_sec = kOriginSeconds + nowMs / 1000;
   time->tv_nsec = long(nowMs % 1000) * 1000000;
